The code that lays out and fills the "Config" permittivity dialog repeats itself. The rounding from dialog units to pixels is written out by hand in three slightly different forms, and the dialog's own size is converted separately from the rectangles of its controls. The steps that focus the value field and select its text also appear twice. Anyone adjusting one of these has to find and match the others. Please have each of these rules stated once. The dialog must look and behave exactly as it does now: same pixel sizes, initial focus and selection, and refusal of numbers that are not finite.

The layout arithmetic is where most of the repetition sits. DialogUnits computes m_baseX as (alphabet / 26 + 1) / 2, X as (units * m_baseX + 2) / 4 and Y as (units * m_baseY + 4) / 8. All three are the same operation, an integer division rounded to the nearest whole number, but each spells out its own half of the divisor. A reader has to check each time that 1 belongs to 2, 2 to 4 and 4 to 8. A slip in one of them would move the controls by a pixel without any compiler complaint.

The second repetition is between the dialog's own size and the control rectangles. The constructor passes the width and height of kDialogSize through X and Y separately in the setFixedSize call, while the four controls go through Rect. X and Y are public only because of that one call. If the dialog's extent is a rectangle at the origin like the others, one conversion serves all five, and the separate route disappears.

The third is the pair setFocus and selectAll on m_editValue. It closes the constructor, and it appears again in OnBnClickedOk after the error box for a value that is not finite. Both places want the same thing: the user can type a replacement at once. Only the constructor has a comment that says so, which leaves the intent of the second pair to be guessed.

I start with a small constexpr function, RoundedQuotient, which returns (dividend + divisor / 2) / divisor. For divisors 4 and 8 it adds 2 and 4, exactly as X and Y do. It is only right for operands that are not negative, because C++ division truncates toward zero. That is no restriction here, since the layout constants, the letter widths and the font height are not negative, but I state the condition in its comment.

The average letter width needs a closer look, because the present form divides twice: first by 26 with truncation, then by 2 with rounding. The string has 52 letters, so the natural expression is RoundedQuotient(alphabet, 52), which is (alphabet + 26) / 52. The two agree for any non-negative width: adding 1 after the division by 26 is the same as adding 26 before it, and two successive truncating divisions by 26 and 2 equal one by 52. At the boundary, an advance of 337 pixels gives 337 / 26 = 12 and then 13 / 2 = 6 today, and 363 / 52 = 6 in the new form. An advance of 338 gives 13 and then 14 / 2 = 7 today, and 364 / 52 = 7 in the new form.

With that in place, DialogUnits no longer earns being a class. It holds two integers that start at 0, are assigned in the constructor body and never change afterwards. One function can return them as a QSize for a font, and a second can turn a QRect in dialog units into pixels with that QSize. The constructor still measures the font once and reuses the result for all the rectangles, so no extra metric calls appear. I could keep the class and add a Size method, but that would leave a fourth conversion method where one is enough.

The header dialogs.h already declares DialogUnitsToPixels, which takes a QSize and a QFont, and it is tempting to call it here. It is described as giving the client size of a dialog, so it covers neither positions nor whole rectangles, and the control conversion would still have to exist beside it. Its rounding would also have to be checked against this one before I could promise identical pixels. I therefore keep the arithmetic local and leave that function alone.

To check a whole conversion, I take a font whose base units are 6 by 13 pixels. The dialog's 259 by 110 units become (1554 + 2) / 4 = 389 and (1430 + 4) / 8 = 179 pixels, both today and through the rectangle. The OK button at 143, 89 with size 50 by 14 lands at 215, 145 with size 75 by 23 either way. The field's left edge of 15 units is exactly 22.5 pixels and rounds up to 23 in both forms. Taking size() of the converted rectangle is safe, because QRect keeps the width and height it is constructed with.

For the focus and selection I add one function that takes a QLineEdit by reference and calls setFocus and then selectAll, in the same order as now. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this source file needs to know about it. The explanation about typing over the value moves to that function, where it applies to both uses. The constructor's comment keeps only what is particular to it, namely that OK remains the first tab stop.

The behaviour of OnBnClickedOk does not change. With "1e400" in the field, textToDouble gives an infinity, the error box appears, the field gets the focus with its text selected, and the handler returns before m_dValue or m_bCancelled is touched. With "2.5" the branch is skipped, as it is now. The parameter view and the dialog's test both run the dialog through DoModal, and neither the constructor's signature nor that function is involved.

Since this is meant to be invisible, tests should pin the results and not the helpers. Useful checks are that the dialog's fixed size and its controls' geometry match the dialog-unit formula for its font, that the field opens with its whole text selected, and that the text is selected again after a refused value. Fixed pixel numbers would be a poor choice, because the metrics depend on which font is installed. The existing checks of accepted and cancelled values should hold without adjustment.

@@ -11,11 +11,16 @@
 
 // The dialog's layout, in dialog units: a horizontal unit is a quarter of the dialog font's
 // average character width, a vertical unit an eighth of its height.
-constexpr QSize kDialogSize(259, 110);
+constexpr QRect kDialogRect(0, 0, 259, 110);
 constexpr QRect kOkRect(143, 89, 50, 14);
 constexpr QRect kCancelRect(200, 89, 50, 14);
 constexpr QRect kGroupRect(7, 7, 243, 70);
 constexpr QRect kEditRect(15, 22, 92, 14);
+
+// dividend / divisor rounded to the nearest whole number, halves upwards; neither may be negative.
+constexpr int RoundedQuotient(int dividend, int divisor) {
+    return (dividend + divisor / 2) / divisor;
+}
 
 // The dialog font: "MS Shell Dlg" at 8 points where it exists, else its metric stand-in.
 QFont DialogFont() {
@@ -25,27 +30,28 @@
     return font;
 }
 
-// Dialog units to pixels, rounded to the nearest pixel.
-class DialogUnits {
-  public:
-    explicit DialogUnits(const QFont& font) {
-        const QFontMetrics metrics(font);
-        const int alphabet = metrics.horizontalAdvance(
-            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-        m_baseX = (alphabet / 26 + 1) / 2;  // the average width of a letter, rounded
-        m_baseY = metrics.height();
-    }
+// The base units of a font, in pixels: the average width of its 52 letters, rounded, and its
+// height.
+QSize BaseUnits(const QFont& font) {
+    const QFontMetrics metrics(font);
+    const int alphabet = metrics.horizontalAdvance(
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    return QSize(RoundedQuotient(alphabet, 52), metrics.height());
+}
 
-    int X(int units) const { return (units * m_baseX + 2) / 4; }
-    int Y(int units) const { return (units * m_baseY + 4) / 8; }
-    QRect Rect(const QRect& units) const {
-        return QRect(X(units.x()), Y(units.y()), X(units.width()), Y(units.height()));
-    }
+// Dialog units to pixels, rounded to the nearest pixel, for a font with these base units.
+QRect RectToPixels(const QRect& units, const QSize& base) {
+    return QRect(RoundedQuotient(units.x() * base.width(), 4),
+                 RoundedQuotient(units.y() * base.height(), 8),
+                 RoundedQuotient(units.width() * base.width(), 4),
+                 RoundedQuotient(units.height() * base.height(), 8));
+}
 
-  private:
-    int m_baseX = 0;
-    int m_baseY = 0;
-};
+// Gives the field the focus with its text selected, so that typing replaces the text at once.
+void SelectForTyping(QLineEdit& field) {
+    field.setFocus();
+    field.selectAll();
+}
 
 }  // namespace
 
@@ -61,12 +67,12 @@
     setModal(true);
     setFont(DialogFont());
 
-    const DialogUnits units(font());
-    setFixedSize(units.X(kDialogSize.width()), units.Y(kDialogSize.height()));
-    m_btnOk.setGeometry(units.Rect(kOkRect));
-    m_btnCancel.setGeometry(units.Rect(kCancelRect));
-    m_grpPermittivity.setGeometry(units.Rect(kGroupRect));
-    m_editValue.setGeometry(units.Rect(kEditRect));
+    const QSize base = BaseUnits(font());
+    setFixedSize(RectToPixels(kDialogRect, base).size());
+    m_btnOk.setGeometry(RectToPixels(kOkRect, base));
+    m_btnCancel.setGeometry(RectToPixels(kCancelRect, base));
+    m_grpPermittivity.setGeometry(RectToPixels(kGroupRect, base));
+    m_editValue.setGeometry(RectToPixels(kEditRect, base));
     m_editValue.raise();
 
     m_btnOk.setDefault(true);
@@ -78,10 +84,8 @@
     connect(&m_btnCancel, &QPushButton::clicked, this, &CPermittivityDlg::OnBnClickedCancel);
 
     DoDataExchange();
-    // The field has the focus with its text selected, so that typing replaces the value at once
-    // (the first tab stop stays OK).
-    m_editValue.setFocus();
-    m_editValue.selectAll();
+    // The dialog opens in the field, though the first tab stop stays OK.
+    SelectForTyping(m_editValue);
 }
 
 int CPermittivityDlg::DoModal() {
@@ -97,8 +101,7 @@
     if (!std::isfinite(value)) {
         // Neither the grey scale of the mesh nor the solver can place an infinity or a NaN.
         ShowErrorBox(this, QStringLiteral("The permittivity must be a finite number."));
-        m_editValue.setFocus();
-        m_editValue.selectAll();
+        SelectForTyping(m_editValue);
         return;
     }
     m_dValue = value;
